In the test that decrypt refuses empty or misaligned input, each input is just a length, yet it is spelled out as a named record in a table. Simplify the test so the lengths are easy to read and extend. It must still check the same lengths and expectations, and a failure must still identify the length that caused it.

DecryptRefusesEmptyOrMisalignedInputWithoutTouchingTheOutput declares a local struct Case with a name and a length, fills five rows and loops over them. The length is the only field that reaches decrypt, through sequence(c.length). The name goes only to SCOPED_TRACE, and it says in words what the number next to it already says: "one byte" stands beside 1, and "one short of a block" beside 15. Adding a length therefore means inventing a phrase that carries no new information.

I loop directly over the lengths 0, 1, 15, 17 and 31 and pass each one to SCOPED_TRACE. A table with a name column earns its place when a row combines several inputs or has its own expected result. Here the expectations are the same for every row: decrypt returns false, and output still equals before. Dropping only the name column would leave a struct with a single member, which is no clearer than a plain list. What the names did convey as a group is why these lengths were picked, so one short comment above the loop keeps that: the input is empty, or it is one byte past or short of a block boundary.

For the last row, the present loop traces "two blocks less one" and calls decrypt with sequence(31). The new loop traces 31 and makes the same call. For the first row the trace changes from "empty" to 0, and the input is still an empty vector. So the trace text in a failure message does change, but it now gives the exact input size instead of a phrase to be converted into one.

The five lengths must stay as they are, because none of them is a positive multiple of 16, and those are the inputs for which AES.h promises false with the output untouched. A length such as 16 would not belong in this list, since decrypt would process it and write to the output. The key, the three bytes placed in output beforehand and both expectations stay the same, so the test pins down exactly what it does today and needs no companion test.

@@ -353,27 +353,16 @@
 
 TEST_P(AESDecryption, DecryptRefusesEmptyOrMisalignedInputWithoutTouchingTheOutput)
 {
-    struct Case
-    {
-        const char* name;
-        size_t length;
-    };
-    const Case cases[] = {
-        {"empty", 0},
-        {"one byte", 1},
-        {"one short of a block", 15},
-        {"one past a block", 17},
-        {"two blocks less one", 31},
-    };
     util::AES aes(sequence(24), util::KEYLENGTH_192);
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    // Empty, or one byte past or short of a block boundary.
+    for (size_t length : {0, 1, 15, 17, 31})
+    {
+        SCOPED_TRACE(length);
         const Bytes before = {1, 2, 3};
         Bytes output = before;
         // None of these lengths is a positive multiple of 16; decrypt returns false before it
         // writes anything.
-        EXPECT_FALSE(aes.decrypt(sequence(c.length), output));
+        EXPECT_FALSE(aes.decrypt(sequence(length), output));
         EXPECT_EQ(before, output);
     }
 }
